When an import ends with unfinished lines, PutBackAreas overwrites AREAS with them. Lines that kerlo wrote to a new AREAS during the run are lost, and their messages are never imported. The merge in TakeAreas has a similar hole: lines added to AREAS while the merged work file is being written and synced vanish when AREAS is deleted.

Both steps should carry such lines over, behind the lines already held and without repeating them. An AREAS that exists but cannot be read should make the put-back fail and leave the work file in place.

PutBackAreas handles a non-empty `keep` by calling ReplaceWithLines with `files.areas` as the target. That function writes exactly the lines it is given and renames the result over the target. Nothing looks at what AREAS holds at that moment, so whatever is there disappears.

AREAS can well be there. The import works from the renamed file, so a fetch by kerlo during the run creates a fresh AREAS under the old name. With an empty `keep` that file survives, because AREAS is not touched. With even one kept line it is replaced, so the loss appears only when something else has already gone wrong in the run.

A concrete case: `keep` holds the line for `00000003` in `comp.lang.c`, and kerlo has meanwhile written a line for `00000007` in the same group. Under the present lines AREAS ends up with the `00000003` line alone. The message file for `00000007` probably stays in the folder, but no index names it any more. With the new lines AREAS holds the `00000003` line followed by the `00000007` line.

TakeAreas already merges a leftover work file with a new AREAS, but it has a narrower form of the same problem. It reads both files, writes and syncs the merged work file, and then unlinks AREAS. The syncs can take a noticeable time, and a line appended in that interval was never read, yet it goes with the file.

Take a work file with lines a and b, and an AREAS with b and c. The merge gives a, b, c. If kerlo appends d while that list is being synced, the present code unlinks an AREAS containing b, c, d, and d is gone. In the new version the first read of AREAS ends at 4 bytes, counting one line end per letter, while the file then measures 6. A second round therefore runs and the work file becomes a, b, c, d before AREAS is unlinked.

To detect this I let ReadLines report the position at which it reached the end of the file, and compare that with the current size of AREAS once the slow writing is over. Using the reader's own end position is better than calling stat before the read, because it describes exactly the bytes that were consumed. The fetcher's writer for these index files appends, so a new line always shows up as a different size. A modification time would add nothing but questions about its resolution.

The two callers need the comparison at different moments. In TakeAreas the target is the work file, so the merged list can go into place first, and the size is checked just before AREAS is unlinked. In PutBackAreas the rename itself destroys the old AREAS, so the check has to come between the sync of `files.next` and the rename. That is why I split ReplaceWithLines into WriteNext, which leaves a complete and synced `files.next`, and MoveNextTo, which performs the rename and the directory sync. The order that protects against a crash stays the same: contents first, then the name, then the directory.

An alternative for the put-back would be to shrink the work file to `keep` and leave AREAS alone, relying on the next TakeAreas to merge the two. It needs less code, but it changes what a successful put-back means: the unfinished lines would no longer be in AREAS, and the work file would remain although nothing failed. I prefer to keep the present contract and merge into AREAS.

The merge must not use the work file to filter AREAS. kerlo picks file numbers whose message file does not exist, so once the import has finished and removed `00000000.MSG`, the next fetch may produce the very same index line for a new file. That line is in the old work list but not in `keep`, and it has to survive. Merging only `keep` with AREAS gets this right, while a line present in both is written once.

Each round of the put-back starts from a fresh copy of `keep`. The kept lines are therefore written as the caller passed them and in the same order, and when there is no AREAS the resulting file is the same as today. Continuing from the previous round's vector would also work in the ordinary case, but it could hold lines of an AREAS that has since changed in some other way. Rebuilding is simpler to trust.

No AREAS at all is the usual situation at put-back, so ENOENT from ReadLines counts as an empty list and `error` is reset. ReadLines sets `end` to 0 before it opens the file, and SizeOf gives 0 for a missing file, so the two agree and the loop ends after one round. If kerlo creates AREAS during that round, the size becomes larger than 0 and the lines are picked up in the next one.

Any other read failure makes PutBackAreas return false, which is new: today an unreadable AREAS is simply replaced. Failing is the safer answer, since we would otherwise discard lines we know nothing about, and the work file is still there for the next run. Because an earlier round may already have written `files.next`, that path unlinks it. import_soup.cpp already tests the result of PutBackAreas, so a false return is not a new situation for it.

Two limits remain. A line appended in the instant between the last size check and the rename or unlink can still be lost, and only a lock shared with the fetcher would close that; what goes away is the much longer interval spent on writing and syncing. Also, the loops have no fixed bound. They run again only when AREAS has changed during a round, so they settle as soon as the fetcher pauses, and I see no sensible list to give up with before that.

The test that matters most puts a different line into AREAS after TakeAreas has renamed the first one, calls PutBackAreas with one kept line, and expects the kept line first, the new line second and no work file. Further cases should cover a line present in both lists, the same call without any AREAS, and an empty `keep` that leaves a new AREAS as it was. An append during the sync is hard to time from outside, so the repeated round probably needs a second process that keeps appending, with a check that the lines written before its last pause are all present.

@@ -3,6 +3,7 @@
 #include "import/areas_work.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Appends the lines of `path` that `lines` does not hold yet.
-bool ReadLines(const std::string &path, std::vector<std::string> &lines, int &error) {
+// Appends the lines of `path` that `lines` does not hold yet. `end` receives the size the file had
+// when its end was reached; a different size later tells that kerlo has added lines since.
+bool ReadLines(const std::string &path, std::vector<std::string> &lines, off_t &end, int &error) {
+    end = 0;
     UniqueFile file(std::fopen(path.c_str(), "r"));
     if (!file) {
         error = errno;
@@ -37,12 +40,17 @@
         error = EIO;
         return false;
     }
+    end = ::ftello(file.get());
+    if (end < 0) {
+        error = errno;
+        return false;
+    }
     return true;
 }
 
-// Writes the lines into `files.next` and puts it in place of `target`.
-bool ReplaceWithLines(const AreasFiles &files, const std::string &target,
-                      const std::vector<std::string> &lines, int &error) {
+// Writes the lines into `files.next`, complete and on the disk. AREAS and the work file stay as
+// they are until MoveNextTo.
+bool WriteNext(const AreasFiles &files, const std::vector<std::string> &lines, int &error) {
     ::unlink(files.next.c_str());
     // O_EXCL insists on a new file, which is why any leftover of an earlier run is removed first.
     UniqueFd fd(
@@ -66,17 +74,33 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // The order matters: the contents reach the disk before the rename gives them the target's
-    // name, and the directory sync then makes the rename last. A crash leaves the old file or the
-    // complete new one.
-    if (!SyncDescriptor(fd.get()) || !fd.Close() ||
-        std::rename(files.next.c_str(), target.c_str()) != 0 || !SyncDirectoryOf(target)) {
+    if (!SyncDescriptor(fd.get()) || !fd.Close()) {
         // Saved before the unlink below, which may change errno.
         error = errno;
         ::unlink(files.next.c_str());
         return false;
     }
     return true;
+}
+
+// Puts the file that WriteNext made in place of `target`.
+bool MoveNextTo(const AreasFiles &files, const std::string &target, int &error) {
+    // The order matters: WriteNext has brought the contents to the disk before the rename gives
+    // them the target's name, and the directory sync then makes the rename last. A crash leaves
+    // the old file or the complete new one.
+    if (std::rename(files.next.c_str(), target.c_str()) != 0 || !SyncDirectoryOf(target)) {
+        // Saved before the unlink below, which may change errno.
+        error = errno;
+        ::unlink(files.next.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Size of the file at `path`; 0 when there is none, which for a list means the same: no lines.
+off_t SizeOf(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
 }  // namespace
@@ -103,11 +127,17 @@
     }
     if (areas) {
         // A killed run left its work file and kerlo has fetched since.
-        std::vector<std::string> lines;
-        // Lines of the work file come first: a, b there and b, c in AREAS give a, b, c.
-        if (!ReadLines(files.work, lines, error) || !ReadLines(files.areas, lines, error) ||
-            !ReplaceWithLines(files, files.work, lines, error))
-            return AreasTake::Failed;
+        off_t end = 0;
+        // kerlo may add lines to AREAS while the merged file is on its way to the disk. Another
+        // round takes them up before AREAS goes.
+        do {
+            std::vector<std::string> lines;
+            // Lines of the work file come first: a, b there and b, c in AREAS give a, b, c.
+            if (!ReadLines(files.work, lines, end, error) ||
+                !ReadLines(files.areas, lines, end, error) || !WriteNext(files, lines, error) ||
+                !MoveNextTo(files, files.work, error))
+                return AreasTake::Failed;
+        } while (SizeOf(files.areas) != end);
         // AREAS goes only after the merged work file is durable. A crash in between leaves both,
         // and the next run merges them to the same list.
         if (::unlink(files.areas.c_str()) != 0 || !SyncDirectoryOf(files.areas)) {
@@ -123,7 +153,23 @@
     // The kept lines are durable in AREAS before the work file goes, so a crash between the two
     // steps loses none; TakeAreas then finds both and merges them. With nothing to keep, AREAS is
     // not touched.
-    if (!keep.empty() && !ReplaceWithLines(files, files.areas, keep, error)) return false;
+    if (!keep.empty()) {
+        off_t end = 0;
+        // An AREAS that is there now was written by kerlo during the import. Its lines go behind
+        // the kept ones, and the size is compared before the rename, which replaces that file.
+        do {
+            std::vector<std::string> lines = keep;
+            if (!ReadLines(files.areas, lines, end, error) && error != ENOENT) {
+                // An earlier round may have left it.
+                ::unlink(files.next.c_str());
+                return false;
+            }
+            // No AREAS is the usual case and no failure.
+            error = 0;
+            if (!WriteNext(files, lines, error)) return false;
+        } while (SizeOf(files.areas) != end);
+        if (!MoveNextTo(files, files.areas, error)) return false;
+    }
     if (::unlink(files.work.c_str()) != 0 || !SyncDirectoryOf(files.work)) {
         error = errno;
         return false;
